Error texts of the database layer garble names that happen to look like the layer's own markup. A file called Rate%20Card.mdb is reported as Rate0Card.mdb, and a field name or statement text containing "%2" suffers the same way. A CHECK constraint with an unknown tag loses everything up to its first colon. A missing table called "Too many hours" is reported as a query that is too complex. Names, paths and statement texts should appear unchanged in these messages, and a name quoted in SQLite's common naming errors should not decide the error number. Real limit failures must still be reported as too complex.

The common cause is that text from outside, such as a field name, a path or a piece of SQL, gets interpreted as if this layer had written it. It happens in three places: where message() fills a template, where constraintError() cuts the tag off a constraint name, and where beyondLimits() searches SQLite's message for a phrase.

In message() the template is filled in two passes over the same string. The first pass replaces %1 with a1, and the second looks for %2 in the result, which by then contains a1. If a1 itself contains the characters %2, the second pass treats them as a placeholder. Most callers pass no second argument, so those two characters simply vanish.

The ordinary way to run into this is a file name with an encoded space. For /data/Rate%20Card.mdb and a template that has only %1, the first pass inserts the path correctly. The second pass then finds %2 inside %20 and replaces it with an empty string, so the user reads /data/Rate0Card.mdb, a file that does not exist. Statement text is exposed as well, because the reader passes it to message() for a syntax error in an expression, and a criterion such as Code Like 'A%2' loses the last two characters of its pattern.

The CHECK branch in constraintError() has a stranger variant of the same fault, because it passes QString::number(ext) as the second argument. In that branch ext is SQLITE_CONSTRAINT_CHECK, which is 275. A constraint named qfzl:Rate%2 is therefore reported for a field called Rate275. With the new lines the field is Rate%2, and I can drop the second argument, since the one template in use for an unknown tag, the Reserved one, has only %1, and the tagged ones probably need no more than the field's name.

I fill the template in a single pass over the template's own characters. fillText() copies each character, and where the template has %1 or %2 it appends the argument and moves on. The appended argument is never scanned, so nothing inside it can be mistaken for a placeholder. An argument without a placeholder is still ignored, which the comment on message() promises to callers.

Swapping the order of the two replacements would only move the fault, because a table name containing %1 would then be damaged. QString::arg with two arguments does work in one pass, but it assigns arguments to the lowest placeholder numbers it finds and complains when a placeholder is missing. I would need a branch for templates with no placeholder, with one and with two. A short loop treats all of them alike.

The second place is the cut at the first colon. For the four known tags it is right, because the colon ends the tag. The same expression also runs when no tag matches, and there the colon belongs to the name. A constraint called price:positive currently gives "Reserved error (positive); there is no message for this error.", which hides half of the only clue. With the new lines the parentheses contain price:positive.

To cut only what was recognised, the tag and its number need to be together, so I replace the chain of startsWith() tests with kConstraintTags. The loop removes exactly the length of the tag it matched, and without a match the name stays whole with the number Reserved. The tags and their numbers stay as they are, since the schema's constraint names depend on them. A tagged name with a second colon, such as qfzl:A:B, still gives A:B.

The third place affects the error number, not just the wording. beyondLimits() searches the whole of SQLite's message for phrases such as "too many" and "at most", ignoring case. SQLite copies names from the statement into many of its messages. "no such table: Too many hours" arrives with SQLITE_ERROR, matches "too many", and is raised as QueryTooComplex, 3360. The user is told to simplify a query whose only fault is a missing table.

With the new lines that message begins with "no such ", so quotesStatement() returns true and beyondLimits() returns false. The failure then goes on to the fallback, which keeps the code and SQLite's own text, so the missing table is named in the message. The number becomes Reserved, 3000. I do not map it to TableNotFound, because a missing table with an ordinary name already ends in the fallback, and the two should agree.

I considered replacing the phrases with complete limit messages, but that would turn any limit message I fail to list into a reserved error. Excluding messages by how they begin is the more cautious choice: a beginning that is not in kQuotingStarts is searched exactly as today. The price is that an unusual message with a name in it can still be misread, and such a beginning can join the list later. The comparison is case-sensitive because these beginnings are SQLite's own words.

Real limit failures have to come through untouched. SQLITE_TOOBIG is still accepted before any text is examined. "too many SQL variables" and "parser stack overflow" start with none of the listed beginnings, so they still reach the phrase search. A limit message that includes a name, such as "too many columns on Orders", also passes, since it starts with the limit and not with the name.

The number changes only for messages that both start with a listed beginning and contain a limit phrase. Callers that test for QueryTooComplex should not miss these cases, because none of them is about complexity, though it is worth checking whether any caller reacts to 3360 by splitting a statement. The signatures of message(), constraintError() and raiseSqlite() stay as declared in the header, so callers compile as before.

Tests should pin down message() with %2 inside the first argument, once for a template with one placeholder and once for FieldExists, which takes a field and a table. A CHECK named with an unknown tag should keep its colon, and each known tag should keep its number. For the limits, I want a missing table called "Too many hours" giving Reserved with its name in the text, next to a statement with too many variables that still gives QueryTooComplex.

@@ -1,5 +1,7 @@
 // Error texts of the database layer and the mapping of SQLite failures onto the engine's numbers.
-// Constraint names carry a tag ("qflen:", "qfzl:", "qfreq:") that tells which rule refused a row.
+// Constraint names carry a tag (see kConstraintTags) that tells which rule refused a row.
+// Names, paths and statement texts are data here: message() shows them as they are and does not
+// look for placeholders in them.
 #include "platform/jet/internal.h"
 #include <QHash>
 #include <algorithm>
@@ -12,7 +14,8 @@
 // Turns failures into QfError exceptions that carry an engine error number and its text. A table
 // pairs numbers with templates, message() fills in their placeholders and raise() throws. For
 // SQLite failures, raiseSqlite() first lets constraintError() work out which rule refused a row,
-// then maps the remaining result codes, and last looks at SQLite's own wording. The details come
+// then maps the remaining result codes, and last looks at SQLite's own wording, where a name quoted
+// from the statement must not be taken for a part of that wording. The details come
 // from the connection's most recent error, so these functions must run before another call on that
 // connection replaces it.
 struct ErrorText {
@@ -21,7 +24,8 @@
 };
 
 // Searched from the top by number, so a second entry for the same number would never be reached.
-// Texts are decoded as Latin-1, and %1 and %2 mark where message() puts its arguments.
+// Texts are decoded as Latin-1, and %1 and %2 mark where fillText() puts the arguments of
+// message(). A placeholder may stand anywhere in a text, or be absent.
 const ErrorText kTexts[] = {
     {err::Reserved, "Reserved error (%1); there is no message for this error."},
     {err::InvalidArgument, "Invalid argument."},
@@ -78,6 +82,21 @@
     {err::TypeMismatch, "Data type mismatch in criteria expression."},
 };
 
+// The tags in front of the names of the schema's CHECK constraints, each with the number of the rule
+// behind it. Files that exist already carry these names, so a tag must keep its spelling and its
+// meaning. The tag qfnn: gives the same number as a NOT NULL column.
+struct ConstraintTag {
+    const char* tag;
+    long number;
+};
+
+const ConstraintTag kConstraintTags[] = {
+    {"qflen:", err::FieldTooSmall},
+    {"qfzl:", err::ZeroLength},
+    {"qfreq:", err::IndexNull},
+    {"qfnn:", err::RequiredNull},
+};
+
 // What SQLite says when a statement goes beyond its limits: nested too deeply for its parser or its
 // expression trees, too many terms, columns, parameters or tables, or too long. The engine calls
 // every such statement too complex.
@@ -85,16 +104,64 @@
     "too many", "too large", "too deep", "too complex", "too big", "stack overflow", "at most", "variable number must be between",
 };
 
+// How SQLite's messages begin when they quote a name or a token of the statement and report no
+// limit. The quoted part can hold any words, those of kLimitPhrases included: a missing table
+// called "Too many hours" gives "no such table: Too many hours". Limit messages that contain a name
+// begin with the limit itself ("too many columns on Orders") and do not belong here.
+const char* const kQuotingStarts[] = {
+    "no such ", // table, column, function, index, ...
+    "near \"",
+    "unrecognized token: ",
+    "ambiguous column name: ",
+    "duplicate column name: ",
+    "wrong number of arguments to function ",
+    "misuse of ",
+    "table ", // "... has no column named ...", "... already exists"
+    "index ",
+    "there is already ",
+    "cannot join using column ",
+    "circular reference: ",
+    "object name reserved for internal use: ",
+};
+
+// Tells whether a message is one of those. The beginnings are SQLite's own words, so letter case
+// counts.
+bool quotesStatement(const QString& sqliteText)
+{
+    return std::any_of(std::begin(kQuotingStarts), std::end(kQuotingStarts),
+                       [&](const char* start) { return sqliteText.startsWith(QLatin1String(start)); });
+}
+
 // Tells whether a statement exceeded one of SQLite's limits. SQLITE_TOOBIG says so by itself; the
 // other limits share the general SQLITE_ERROR, so only the wording separates them: "too many SQL
-// variables" matches the phrase "too many". Other codes are turned down before the text is
-// searched.
+// variables" matches the phrase "too many". Other codes, and messages that merely quote the
+// statement, are turned down before the text is searched.
 bool beyondLimits(int rc, const QString& sqliteText)
 {
     if ((rc & 0xff) == SQLITE_TOOBIG) return true;
     if ((rc & 0xff) != SQLITE_ERROR) return false;
+    if (quotesStatement(sqliteText)) return false;
     return std::any_of(std::begin(kLimitPhrases), std::end(kLimitPhrases),
                        [&](const char* phrase) { return sqliteText.contains(QLatin1String(phrase), Qt::CaseInsensitive); });
+}
+
+// Puts the arguments in the places of %1 and %2. Only the template is scanned, in one pass, so an
+// argument that holds "%1" or "%2" itself, such as the path "Rate%20Card.mdb", comes out unchanged.
+QString fillText(const char* text, const QString& a1, const QString& a2)
+{
+    QString out;
+    for (const char* p = text; *p; ++p) {
+        if (p[0] == '%' && p[1] == '1') {
+            out += a1;
+            ++p;
+        } else if (p[0] == '%' && p[1] == '2') {
+            out += a2;
+            ++p;
+        } else {
+            out += QLatin1Char(*p);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -108,11 +175,7 @@
 QString message(long number, const QString& a1, const QString& a2)
 {
     for (const auto& t : kTexts) {
-        if (t.number != number) continue;
-        QString s = QString::fromLatin1(t.text);
-        if (s.contains(QLatin1String("%1"))) s.replace(QLatin1String("%1"), a1);
-        if (s.contains(QLatin1String("%2"))) s.replace(QLatin1String("%2"), a2);
-        return s;
+        if (t.number == number) return fillText(t.text, a1, a2);
     }
     // A number missing from the table still gets a readable text instead of an empty one.
     return QStringLiteral("Database error %1.").arg(number);
@@ -142,22 +205,19 @@
         desc = message(number, after(QStringLiteral("failed:")));
     } else if (ext == SQLITE_CONSTRAINT_CHECK) {
         const QString name = after(QStringLiteral("failed:"));
-        // The tag in front of the constraint's name selects the number, so the schema's CHECK
-        // names must keep these prefixes. The tag qfnn: gives the same number as a NOT NULL
-        // column; an unknown name falls back to Reserved.
-        if (name.startsWith(QLatin1String("qflen:")))
-            number = err::FieldTooSmall;
-        else if (name.startsWith(QLatin1String("qfzl:")))
-            number = err::ZeroLength;
-        else if (name.startsWith(QLatin1String("qfreq:")))
-            number = err::IndexNull;
-        else if (name.startsWith(QLatin1String("qfnn:")))
-            number = err::RequiredNull;
-        else
-            number = err::Reserved;
-        // Drops the tag, so qfzl:Code is reported as Code. A name without a colon stays whole,
-        // because indexOf() gives -1 and the cut then starts at 0.
-        desc = message(number, name.mid(name.indexOf(QLatin1Char(':')) + 1), QString::number(ext));
+        // The tag in front of the constraint's name selects the number and is dropped, so
+        // qfzl:Code is reported as Code. A name without a known tag falls back to Reserved and
+        // stays whole, because a colon in it is then a part of the name.
+        number = err::Reserved;
+        QString shown = name;
+        for (const auto& t : kConstraintTags) {
+            const QLatin1String tag(t.tag);
+            if (!name.startsWith(tag)) continue;
+            number = t.number;
+            shown = name.mid(tag.size());
+            break;
+        }
+        desc = message(number, shown);
     } else {
         // Constraint kinds other than NOT NULL and CHECK, a clash in a unique index among them,
         // keep the DuplicateKey set at the start.
@@ -197,7 +257,8 @@
     if (rc == SQLITE_ERROR && sqliteText == QLatin1String("invalid pattern"))
         raise(err::SyntaxInExpression, QStringLiteral("Invalid pattern string."));
     // Must stay ahead of the fallback below, which would otherwise report an oversized statement
-    // as a reserved error.
+    // as a reserved error. A message that only quotes a name with such words in it does go on to
+    // the fallback, which shows the name in SQLite's own text.
     if (beyondLimits(rc, sqliteText)) raise(err::QueryTooComplex, message(err::QueryTooComplex));
     // Whatever is left keeps its full code and SQLite's own text in parentheses, so the cause can
     // still be traced.
